The Windows file tests barely cover reads and writes that fail or move fewer bytes than asked. The reading helper stops at a failed read and returns what came before as if the file had ended. The check for reading at the end of a file looks only at the byte count, which is also 0 after a failure. The discard test ignores whether its cut and writes worked. Please make failed reads show up in these checks, and cover short reads, writes taken in pieces, and writes that stop part way, including the byte count they report and the old content staying in place.

These tests judge the host mostly by content and by failure kinds, but the transfer of bytes between the two is where they are weakest. `Outcome` carries both a value and a failure, and the value starts at zero. Any check that looks at the value alone therefore cannot tell "nothing left" from "it broke", and several places here do exactly that.

The clearest case is `read_all`. Its loop breaks on `!got.ok() || got.value == 0`, closes the handle and returns the bytes collected so far. Suppose the greeting file holds "old\r\n", the first read gives its 5 bytes and the second read fails with a device fault. Today the helper returns "old\r\n", which is what a healthy read returns, so a test comparing with that string passes although the host reported a failure.

I split the condition. A zero count still ends the loop, while a failure closes the handle and returns the bytes so far followed by "failure " and the kind's name. The same example then gives "old\r\nfailure device_fault", and a failure at the very first read gives "failure device_fault". I keep the earlier bytes in front because they show how far the reading got. A failed opening still gives the same text as before, so comparisons with "failure not_found" and the like are not affected.

The alternative is to make `read_all` return an `Outcome<std::string>`. That is more formal, but the helper exists so that a single string comparison covers the outcome, and every caller would have to unpack two fields. Extending the string convention the helper already uses for openings is the smaller step and reads the same in a failed check.

The check of `read_at` at `content.size()` has the same flaw in a smaller form. It expects only that `.value` is `0U`, and a failed read at that position also leaves the value at zero. The `Host` interface says that a value of 0 is the end of the file, not an error, so I also require `ok()`. Windows can report the end of a file as an error for a read at a position, which makes this a boundary the host has to translate and the test should hold it to.

Next to it I add a read that straddles the end: 8 bytes are requested where only 3 remain. The interface promises up to `size` bytes, so a disk file should give exactly those 3. Comparing the bytes with the last 3 of `content` checks the count and the offset together, and a wrong offset shows because neighbouring bytes of the pattern differ.

A short read in the middle of a file is the mirror image: it must not be taken for the end. To produce it I need a `ReadFile` that never gives more than a fixed number of bytes, and writes need the same. `read_file` and `write_file` differ in their signatures only in the buffer parameter, so a small template over that type, `cap_transfers`, serves both. It passes the call on to the real function with a smaller size, so real bytes still move and the file position stays right.

For failing reads I want one good read first and the failure after it. Counting calls with `fail_nth` would tie the test to how many `ReadFile` calls the host makes for one `read`. Instead I use `fail_when` with a flag that the test flips between the two reads. The host copies the call table, but the rule captures the flag by reference, so flipping it reaches the copy too.

I run that test with `ERROR_GEN_FAILURE` and `ERROR_NOT_READY`, expecting `Failure::device_fault` and `Failure::not_ready`. The host probably sorts all its Win32 errors in one place, and these codes have plain counterparts among the failure kinds. Both `read` and `read_at` must report the failure, the close afterwards must succeed since nothing was written, and `read_all` must now name the failure instead of returning an empty string.

On the writing side, `WriteFile` may succeed and still take fewer bytes than it was given. With a cap of 3, the 16 bytes of "piece by piece\r\n" need six calls, and a host that stopped after the first would leave "pie" in the file. The existing tests of whole writes and of writes that take nothing do not pin down this middle ground. I check it for a replaced file, and then, once the file has a second name through a hard link, for one written in place, where both names must show the new content. The second text is shorter than the first, so leftover bytes would show as well.

The interface also says that the value of `write` is the number of bytes the file took, even when the call fails. With the cap of 3 and every write after the second refused, the 12 bytes of "lost bytes\r\n" give a value of 6. I use three ways to stop: a full disk, a write fault, and a call that succeeds but takes nothing. The last counts as a full disk, as the existing test of a write that takes nothing already expects.

For these three I compare the kind of failure at the close rather than at the write. The comment on `write` in the interface leaves room for a short write without a stated reason, whereas `close` must hand back the failure of an earlier write and must not commit. After it the target must still hold "old\r\n" and the folder must hold only greeting.sp. The existing test of a write that takes nothing checks the content but not the folder, so it gets the same look for a temporary file left behind.

The discard test calls `cut` and `write` and throws their results away. If either failed, the old content would survive for the wrong reason and the test would pass without having tried anything. I expect `Failure::none` from the cut and a value of 6 from both writes of "lost\r\n". That shows that `discard` and the ending host really had new content to drop.

The cap uses `std::min<DWORD>` with its type argument written out, because the Windows headers may define a `min` macro that would otherwise swallow the call. The helper needs `<algorithm>` and, for its parameter, `<functional>`, so I include both. These checks rest on what the host already promises, and the host itself stays as it is.

@@ -7,9 +7,11 @@
  * file are then looked up through the test drive, not through the host, so that a temporary file
  * left behind shows as well.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -32,6 +34,18 @@
 using windows_testing::greeting;
 using windows_testing::rewrite;
 using windows_testing::TestDrive;
+
+// Lets each call through `call` move at most `most` bytes, as ReadFile and WriteFile may do while
+// they report success. The two differ only in the type of their buffer.
+template <class Bytes>
+void cap_transfers(std::function<BOOL(HANDLE, Bytes, DWORD, LPDWORD, LPOVERLAPPED)>& call,
+                   DWORD most) {
+  call = [real = call, most](HANDLE file, Bytes bytes, DWORD size, LPDWORD moved,
+                             LPOVERLAPPED overlapped) -> BOOL {
+    // The type is written out so that a macro named min cannot take the place of the function.
+    return real(file, bytes, std::min<DWORD>(size, most), moved, overlapped);
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so every test has a drive_ of its own and no test
 // sees the files of another.
@@ -51,18 +65,22 @@
   }
 
   // Gives the content or, when the opening fails, "failure " and the kind's name, so that a single
-  // string comparison covers both outcomes.
+  // string comparison covers both outcomes. When a read fails, the same words follow the bytes that
+  // came before it.
   static std::string read_all(WindowsHost& host, const std::string& path) {
     const Outcome<FileHandle> opened = host.open_read(path);
     if (!opened.ok()) return std::string("failure ") + failure_name(opened.failure);
     std::string bytes;
     char block[512];
     // The old greeting takes two rounds: the first read gives its 5 bytes, the second gives 0,
-    // which is the end. A failed read ends the loop too, and the caller then sees only the bytes
-    // that came before it.
+    // which is the end.
     for (;;) {
       const Outcome<std::size_t> got = host.read(opened.value, block, sizeof block);
-      if (!got.ok() || got.value == 0) break;
+      if (!got.ok()) {
+        host.close(opened.value);
+        return bytes + "failure " + failure_name(got.failure);
+      }
+      if (got.value == 0) break;
       bytes.append(block, got.value);
     }
     host.close(opened.value);
@@ -191,6 +209,45 @@
   EXPECT_EQ(host.read(opened.value, &byte, 1).failure, Failure::other);
   EXPECT_EQ(host.close(opened.value), Failure::other);
   EXPECT_EQ(host.close(FileHandle{-1}), Failure::other);
+}
+
+TEST_F(WindowsFilesTest, AShortReadIsNotTheEndOfTheFile) {
+  WindowsCalls calls = quiet_calls();
+  cap_transfers(calls.read_file, 2);
+  WindowsHost host(calls);
+  EXPECT_EQ(read_all(host, greeting), "old\r\n");
+}
+
+// A failed read has a value of 0 like the end of the file; only the failure tells them apart.
+TEST_F(WindowsFilesTest, AFailedReadIsNotTheEndOfTheFile) {
+  struct Case {
+    DWORD error;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {ERROR_GEN_FAILURE, Failure::device_fault},
+      {ERROR_NOT_READY, Failure::not_ready},
+  };
+  for (const Case& c : cases) {
+    // Captured by reference, so that the change below reaches the host's copy of the table.
+    bool broken = false;
+    WindowsCalls calls = quiet_calls();
+    windows_testing::fail_when(
+        calls.read_file,
+        [&broken](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return broken; }, c.error,
+        BOOL{FALSE});
+    WindowsHost host(calls);
+    const Outcome<FileHandle> opened = host.open_read(greeting);
+    ASSERT_TRUE(opened.ok()) << c.error;
+    char block[3];
+    const Outcome<std::size_t> start = host.read(opened.value, block, sizeof block);
+    EXPECT_EQ(std::string(block, start.value), "old") << c.error;
+    broken = true;
+    EXPECT_EQ(host.read(opened.value, block, sizeof block).failure, c.failure) << c.error;
+    EXPECT_EQ(host.read_at(opened.value, 0, block, sizeof block).failure, c.failure) << c.error;
+    EXPECT_EQ(host.close(opened.value), Failure::none) << c.error;
+    EXPECT_EQ(read_all(host, greeting), std::string("failure ") + failure_name(c.failure));
+  }
 }
 
 // Threads read a file at positions at once, each its own part, and a read
@@ -234,7 +291,15 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(read_back, content);
   char byte = 0;
-  EXPECT_EQ(host.read_at(opened.value, content.size(), &byte, 1).value, 0U);
+  const Outcome<std::size_t> at_end = host.read_at(opened.value, content.size(), &byte, 1);
+  EXPECT_TRUE(at_end.ok());  // a failure would have the value 0 too
+  EXPECT_EQ(at_end.value, 0U);
+  // More is asked for than the file has left: only the last three bytes come.
+  char tail[8];
+  const Outcome<std::size_t> last =
+      host.read_at(opened.value, content.size() - 3, tail, sizeof tail);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(std::string(tail, last.value), content.substr(content.size() - 3));
   EXPECT_EQ(host.close(opened.value), Failure::none);
 
   bool ran = false;
@@ -319,8 +384,9 @@
     ASSERT_TRUE(opened.ok());
     // The cut and the write go to the temporary file, so discard() only has to remove that file
     // for the target to be as it was.
-    host.cut(opened.value);
-    host.write(opened.value, "lost\r\n");
+    // Both must work, or there would be nothing to discard.
+    EXPECT_EQ(host.cut(opened.value), Failure::none);
+    EXPECT_EQ(host.write(opened.value, "lost\r\n").value, 6U);
     host.discard(opened.value);
     EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "old\r\n");
     EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
@@ -329,7 +395,7 @@
     // replacement in the same way. The checks come after the block for that reason.
     const Outcome<FileHandle> left_open = host.open_write(greeting);
     ASSERT_TRUE(left_open.ok());
-    host.write(left_open.value, "lost\r\n");
+    EXPECT_EQ(host.write(left_open.value, "lost\r\n").value, 6U);
   }
   EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "old\r\n");
   EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
@@ -587,6 +653,58 @@
   WindowsHost host(calls);
   EXPECT_EQ(rewrite(host), Failure::disk_full);
   EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "old\r\n");
+  EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
+}
+
+TEST_F(WindowsFilesTest, AWriteTakenInPiecesIsWrittenWhole) {
+  WindowsCalls calls = quiet_calls();
+  cap_transfers(calls.write_file, 3);
+  WindowsHost host(calls);
+  EXPECT_EQ(rewrite(host, "piece by piece\r\n"), Failure::none);
+  EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "piece by piece\r\n");
+
+  // With a second name the file is written in place, and both names show the new content.
+  fs::create_hard_link(drive_.root() / "sp/cfg/greeting.sp", drive_.root() / "other-name.sp");
+  EXPECT_EQ(rewrite(host, "bit by bit\r\n"), Failure::none);
+  EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "bit by bit\r\n");
+  EXPECT_EQ(drive_.read("other-name.sp"), "bit by bit\r\n");
+}
+
+// The count of a write that stops part way is what the file took until then, and the close gives
+// the failure back instead of committing that part.
+TEST_F(WindowsFilesTest, AWriteThatStopsPartWayTellsWhatWasTaken) {
+  struct Case {
+    const char* what;
+    DWORD error;  // 0: the call succeeds but takes nothing
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"the disk is full", ERROR_DISK_FULL, Failure::disk_full},
+      {"a write fault", ERROR_WRITE_FAULT, Failure::write_fault},
+      {"nothing more is taken", 0, Failure::disk_full},
+  };
+  for (const Case& c : cases) {
+    WindowsCalls calls = quiet_calls();
+    cap_transfers(calls.write_file, 3);
+    // Two calls take three bytes each; every later one stops.
+    calls.write_file = [&c, writes = 0, real = calls.write_file](
+                           HANDLE file, LPCVOID bytes, DWORD size, LPDWORD put,
+                           LPOVERLAPPED overlapped) mutable -> BOOL {
+      if (++writes <= 2) return real(file, bytes, size, put, overlapped);
+      *put = 0;
+      if (c.error == 0) return TRUE;
+      SetLastError(c.error);
+      return FALSE;
+    };
+    WindowsHost host(calls);
+    const Outcome<FileHandle> opened = host.open_write(greeting);
+    ASSERT_TRUE(opened.ok()) << c.what;
+    EXPECT_EQ(host.cut(opened.value), Failure::none) << c.what;
+    EXPECT_EQ(host.write(opened.value, "lost bytes\r\n").value, 6U) << c.what;
+    EXPECT_EQ(host.close(opened.value), c.failure) << c.what;
+    EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), "old\r\n") << c.what;
+    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"}) << c.what;
+  }
 }
 
 // --- Asking without writing ---
